The "Encode" benchmarks time only the PNG writer on the finished picture of the polyline. The library also writes TIFF, PPM, BMP and GIF files, and a slowdown in any of those writers goes unnoticed here. Please add benchmarks of these four writers alone, at the default picture size and into memory. TIFF, BMP and GIF should start from both the index and the RGBA raster, and PPM from the RGBA raster. Each should report its file size in the "bytes" counter, and a writer that fails should show as an error. The PNG benchmarks should keep their names and what they measure.

The encode benchmarks all go through png_encode. It fetches the record with jqqlev, sets imagfm, brings the picture to its final state with qqstrk and qqFlushBuffer, and then times qqppng_buffer on the result of memory_raster. The format is fixed in two spots: image_file_options gets the literal code 4, and the timed call is the PNG one. So the four benchmarks registered from it differ in raster format and size, never in file format. The library has separate writers for TIFF, PPM, BMP and GIF, and nothing in the encode group times them.

Everything in png_encode outside the options, the loop and the counter is work that any writer's benchmark needs. I therefore split it into begin_picture, which draws and returns the record with the plot still open, and end_picture, which calls plkfin, resets "WIND" and sets imagfm back to 0. A second full copy of that setup would be shorter to write, but the two copies could drift apart, and then PNG and the other formats would no longer be timed on the same picture. begin_picture returns the G_PLAKOR pointer rather than taking it, so bench::setup() is still called before jqqlev, in the order png_encode uses today.

I keep png_encode as its own function instead of sending PNG through a new general path. Its loop passes a null buffer of size 0 to qqppng_buffer, so the file is deflated and counted but not kept. If I changed that, new PNG numbers could no longer be compared with older ones. With the split, the timed statement, the options code 4 and the counter stay as they are, and only the preparation and the ending move into the two helpers.

For the other writers, counting alone is a poor measure. An ImageSink of size 0 copies nothing, and a format such as BMP or PPM probably does little beyond arranging rows and handing them over, so a counting run would leave out much of its cost. file_encode therefore makes one counting pass before the timing starts, allocates a vector of exactly count.bytes() bytes, and gives each iteration a fresh ImageSink over that vector. The vector is zero-filled when it is created, so its memory has already been touched before the first timed iteration. The price is that PNG times exclude the copy into a buffer while the new times include it, so the two groups should not be compared too finely.

write_image_file would be another route, since it takes a format code and picks the writer itself. It writes to an open stream, though, so the measurement would include the C library's buffering and possibly the disk. The individual writers accept an ImageSink and share one signature, so a function pointer passed next to the code is enough. The code is still needed, because image_file_options chooses the settings by it: 1 for TIFF, 5 for PPM, 6 for BMP and 7 for GIF.

A writer returns 0 on success and a negative value otherwise. If the counting pass returns anything but 0, file_encode calls SkipWithError before the loop. Google Benchmark then runs no iterations and reports the benchmark as an error, and execution still reaches end_picture, so the plot is closed and the next benchmark starts from a clean state. The timed calls repeat the same write of the same image into a buffer of the counted size, so I do not test their result again; it only goes to DoNotOptimize.

I register TIFF, BMP and GIF with format 0 and format 1, because the raster layout changes the work. A GIF from the RGBA raster, for instance, has to find a palette first, while the index raster already has one. PPM gets one benchmark, from the RGBA raster, since its file is RGB in either case. The large size stays with PNG to keep the total run time reasonable.

Two cases show the effect. BM_PngEncode_Index calls png_encode with 0, 0, 0 both before and after, and its "bytes" is the return value of qqppng_buffer each time. BM_PpmEncode_Rgb does not exist today, so filtering for it selects no benchmark. Afterwards it draws the default 853 x 603 picture, and if the PPM is the binary kind, "bytes" comes to 853 * 603 * 3 = 1543077 plus a short header.

There is no unit test for a benchmark program, so the check is a run of it. The seven new names should appear without an error and with a positive "bytes", and the PPM counter should match the arithmetic above. The four PNG encode benchmarks should report the same "bytes" as before the change. The comment at the top also has to change, because it says that the "Encode" benchmarks time the PNG writer alone.

@@ -1,9 +1,12 @@
 // The benchmark polyline of 10^6 points drawn into the memory image and written as a PNG of the
 // default page size (853 x 603 pixels): an index image (the default) and an RGBA image. Each
 // iteration is one whole plot: plkini, the polyline through the pen path, plkfin with the file.
-// The "Encode" benchmarks time the PNG writer alone on the finished picture of the polyline (at
-// the default size and at 3412 x 2412), into memory; the counter "bytes" is the PNG's size.
+// The "Encode" benchmarks time one image file writer alone on the finished picture of the
+// polyline, into memory: PNG (at the default size and at 3412 x 2412), TIFF, PPM, BMP and GIF
+// (at the default size); the counter "bytes" is the file's size.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_setup.hpp"
 #include "core/gate.hpp"
@@ -37,8 +40,9 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Draws the polyline and leaves the plot open, its finished picture in the memory image.
 // format 0 index, 1 RGB; width 0 the default window of the page.
-void png_encode(benchmark::State& state, int format, int width, int height) {
+G_PLAKOR* begin_picture(int format, int width, int height) {
   bench::Setup& s = bench::setup();
   G_PLAKOR* g = plk::jqqlev(0, 0, "bench");
   g->imagfm = format;
@@ -50,14 +54,43 @@
   plk::qqstrk(g);
   plk::WindowLayer* wl = plk::window_layer(g);
   plk::qqFlushBuffer(wl, 0);
-  const plk::RasterImage img = plk::memory_raster(wl);
+  return g;
+}
+
+// Ends the plot of begin_picture and puts its settings back.
+void end_picture(G_PLAKOR* g) {
+  plk::plkfin(g);
+  plk::reset(g, "WIND");
+  g->imagfm = 0;
+}
+
+void png_encode(benchmark::State& state, int format, int width, int height) {
+  G_PLAKOR* g = begin_picture(format, width, height);
+  const plk::RasterImage img = plk::memory_raster(plk::window_layer(g));
   const plk::ImageFileOptions opt = plk::image_file_options(g, 4);
   std::int64_t bytes = 0;
   for (auto _ : state) bytes = plk::qqppng_buffer(img, opt, nullptr, 0);  // counting: deflated, not kept
   state.counters["bytes"] = static_cast<double>(bytes);
-  plk::plkfin(g);
-  plk::reset(g, "WIND");
-  g->imagfm = 0;
+  end_picture(g);
+}
+
+using Writer = int (*)(const plk::RasterImage&, const plk::ImageFileOptions&, plk::ImageSink&);
+
+// Image file `code` by its writer at the default size, into a buffer that holds the whole file:
+// the time includes the copying of its bytes.
+void file_encode(benchmark::State& state, int code, Writer write, int format) {
+  G_PLAKOR* g = begin_picture(format, 0, 0);
+  const plk::RasterImage img = plk::memory_raster(plk::window_layer(g));
+  const plk::ImageFileOptions opt = plk::image_file_options(g, code);
+  plk::ImageSink count(nullptr, 0);  // size 0: the bytes are only counted
+  if (write(img, opt, count) != 0) state.SkipWithError("the image file writer failed");
+  std::vector<unsigned char> file(static_cast<std::size_t>(count.bytes()));
+  for (auto _ : state) {
+    plk::ImageSink sink(file.data(), count.bytes());
+    benchmark::DoNotOptimize(write(img, opt, sink));
+  }
+  state.counters["bytes"] = static_cast<double>(count.bytes());
+  end_picture(g);
 }
 
 void BM_Polyline_Png(benchmark::State& st) { png(st, 0); }
@@ -66,6 +99,13 @@
 void BM_PngEncode_Rgb(benchmark::State& st) { png_encode(st, 1, 0, 0); }
 void BM_PngEncode_IndexLarge(benchmark::State& st) { png_encode(st, 0, 3412, 2412); }
 void BM_PngEncode_RgbLarge(benchmark::State& st) { png_encode(st, 1, 3412, 2412); }
+void BM_TiffEncode_Index(benchmark::State& st) { file_encode(st, 1, plk::qqptif, 0); }
+void BM_TiffEncode_Rgb(benchmark::State& st) { file_encode(st, 1, plk::qqptif, 1); }
+void BM_PpmEncode_Rgb(benchmark::State& st) { file_encode(st, 5, plk::qqpppm, 1); }
+void BM_BmpEncode_Index(benchmark::State& st) { file_encode(st, 6, plk::qqpbmp, 0); }
+void BM_BmpEncode_Rgb(benchmark::State& st) { file_encode(st, 6, plk::qqpbmp, 1); }
+void BM_GifEncode_Index(benchmark::State& st) { file_encode(st, 7, plk::qqpgif, 0); }
+void BM_GifEncode_Rgb(benchmark::State& st) { file_encode(st, 7, plk::qqpgif, 1); }
 
 BENCHMARK(BM_Polyline_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline_PngRgb)->Unit(benchmark::kMillisecond);
@@ -73,6 +113,13 @@
 BENCHMARK(BM_PngEncode_Rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_IndexLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_RgbLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncode_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncode_Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmEncode_Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode_Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_Index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_Rgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
